While the export dialog reads an axis, nothing says how far the reading has come or how long it may still take. "Commands = N" stays the same throughout, and the operator can only watch the text grow. When the reading ends, the dialog does not say whether the list was read to its end or the link was lost on the way, so a short read-out can look like a whole one. Show progress and a rough remaining time during the reading, acknowledge Stop immediately, and state afterwards how the reading ended and how many commands got no answer.

The starting point is readOut. It clears mm_rslt, calls ReadOut with two callbacks, and keeps exactly one thing from the result: unanswered. The first callback appends a line to mm_rslt and the second returns stopRequested. Nothing in these lines tells the operator which command is being read, although readList.size() is known before the first command goes out.

ReadOutResult also carries end, which is Completed, Stopped or LinkLost, and readOut drops it. A reading that loses the link leaves some text in mm_rslt and a value in unanswered, and neither says that most of the list was never asked. A lost link is probably reported by the main window through linkLost, but that message goes away, whereas the read-out stays on screen with its Save button. The dialog itself should say what the text is.

The second callback already gives me a counter. The contract of ReadOutSteps is that stopRequested is asked before each command. If the answer is false, a command is about to start, and if it is true, none is. Counting the calls that answer false therefore gives the number of commands started, with no change to ReadOut. Counting lines in the first callback would be weaker, because I would have to assume how many lines each command and its reply produce.

I considered writing the progress into lb_cnt. That label says how many commands the list has, which stays true during and after a reading, and other code or a test may well read its text. I leave it alone and put a second label, lb_state, beside it in the same row. A thin bar, pb_read, goes between that row and the text. The bar shows the proportion at a glance, and the label carries the words, because some styles do not draw text on a progress bar at all.

The class declaration stays as it is, so the two widgets get no members of their own. They are created in the constructor under their object names, like the other controls, and a small file-local class, ReadingDisplay, finds them through findChild. This also keeps the counting, the timer and the wording out of Tf_export. The lookup only works once the layout has made them children of the window, so ReadingDisplay must not be used in the constructor itself. The places that use it are spe_axisChange, readOut and btn_stopClick, and the connection to spe_axisChange is made after the layout is built.

The remaining time is an estimate from the commands already done: the elapsed time times the commands to come, divided by the commands done, rounded up to a whole second. The timer starts with the first command, so the error clearing that ReadOut does beforehand does not distort the average. Using Link.PollInterval alone would be simpler, but it ignores the time the replies take. The average of one or two commands is not worth showing, so the estimate appears only when five are done. From 120 seconds upwards it is given in minutes, also rounded up.

As an example, take a list of 240 commands whose first 11 took 1375 ms. Under the present lines, the operator sees "Commands = 240" and a growing text. Under the new lines, the callback before the next command sets the bar to 11 and the label to "Command 12 of 240, about 29 s left", because 1375 times 229 divided by 11 is 28625 ms. With slower replies, say 5000 ms for the first 5 commands, the label reads "Command 6 of 240, about 4 min left", since 235 seconds round up to 4 minutes.

For the end of a reading, suppose the link is lost while command 12 of the 240 is in progress. Today the text simply stops growing. With the new lines, the label says "Link lost at command 12 of 240", and the bar stays at 11. If the same list is read to its end with 3 commands unanswered, the label says "All 240 commands read, 3 without an answer" and the bar is full. The part about missing answers is left out when the count is zero.

Stop needs care, because the progress text would otherwise contradict it. After btn_stopClick, the command in progress still runs to its end, and a label that goes on promising 29 seconds would look as if the click had been lost. So btn_stopClick replaces the words with "Stopping after the command in progress". The callback does not count or write anything once stopRequested is set, which keeps that text in place until ReadOut returns.

btn_stopClick is also what a refused close calls, and FormShow can run an operation of its own on some controllers before any reading exists. A message about stopping a reading would be wrong then. btn_stop is in the stops list of the read-out, so it is enabled only while that reading runs, and I use its state as the condition. Setting stopRequested itself stays unconditional, as it is now.

The outcome also has words for a stopped reading, "Stopped after 12 of 240 commands". The operator will hardly see them, because the dialog closes once a stopped reading has ended. I still want the case handled, so that each value of TransferEnd has its text and the window never shows a stale progress line. If Stop arrives before the first command, the count is 0, which is correct, since none was started.

The display must not outlive the reading it describes. spe_axisChange already discards the text, the unanswered count and Save, and FormShow calls it directly on every showing, so clearing the bar and the label there covers both a changed axis and a reopened dialog. A second Read on the same axis does not pass through spe_axisChange, so the start of a reading clears the old outcome as well. An empty read list would give the bar a range from 0 to 0, which Qt draws as an endless busy animation, so its maximum is at least 1.

What gets saved does not change. The outcome goes to the label and never to mm_rslt, because ResultLines is taken from that text and becomes the file, and the serial number in the suggested name is looked up in the same lines. I also leave the question before saving as it is. The label stands in the same window as Save, so the operator can see that a reading was cut short before choosing to keep it.

A test should pin down the label and the bar at a few points. After a full reading, lb_state should name the length of ReadList and pb_read should be at its maximum. With a link that drops midway, the label should begin with "Link lost at command", and the bar should be below its maximum. Pressing Stop during a reading should change the label before the dialog closes, and calling btn_stopClick with nothing running should leave it empty. Changing the axis after a reading should empty the label, and lb_cnt should read "Commands = N" throughout. The exact estimate depends on timing, so a test should check at most that it is absent for the first five commands.

@@ -23,16 +23,98 @@
 #include "units/u_dialogparts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 WindowOnDemand<Tf_export> f_export(&MadeUnderMainWindow<Tf_export>);
+
+namespace {
+
+// The average of fewer commands says too little about the ones to come.
+constexpr int CommandsBeforeEstimate = 5;
+
+// ", about 29 s left", judged by the average time of the commands done so far and rounded up;
+// empty until CommandsBeforeEstimate of them are done.
+QString TimeLeftText(qint64 elapsedMs, int done, int toCome) {
+    if (done < CommandsBeforeEstimate)
+        return {};
+    const qint64 seconds = (elapsedMs * toCome / done + 999) / 1000;
+    if (seconds < 120)
+        return QString(", about %1 s left").arg(seconds);
+    return QString(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How a reading ended, and how many of its commands got no answer.
+QString OutcomeText(const ReadOutResult &result, int started, int total) {
+    QString text;
+    switch (result.end) {
+    case TransferEnd::Completed:
+        text = QString("All %1 commands read").arg(total);
+        break;
+    case TransferEnd::Stopped:
+        text = QString("Stopped after %1 of %2 commands").arg(started).arg(total);
+        break;
+    case TransferEnd::LinkLost:
+        text = QString("Link lost at command %1 of %2").arg(started).arg(total);
+        break;
+    }
+    if (result.unanswered != 0)
+        text += QString(", %1 without an answer").arg(result.unanswered);
+    return text;
+}
+
+// The bar and the words that tell how far a reading has come and how it ended. The dialog's
+// constructor makes both widgets; they are found here by their names.
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(const QWidget *window)
+        : bar(window->findChild<QProgressBar *>("pb_read")),
+          words(window->findChild<QLabel *>("lb_state")) {}
+
+    void clear() {
+        bar->reset();
+        words->clear();
+    }
+    void begin(int commands) {
+        clear();
+        total = commands;
+        // A range of 0 to 0 would show as an endless busy bar.
+        bar->setRange(0, std::max(1, total));
+        bar->setValue(0);
+    }
+    void commandStarts() {
+        if (started == 0)
+            timer.start();
+        const int done = started++;
+        bar->setValue(done);
+        words->setText(QString("Command %1 of %2").arg(started).arg(total) +
+                       TimeLeftText(timer.elapsed(), done, total - done));
+    }
+    void stopping() { words->setText("Stopping after the command in progress"); }
+    void finish(const ReadOutResult &result) {
+        // A reading cut short leaves the bar where it came to.
+        if (result.end == TransferEnd::Completed)
+            bar->setValue(bar->maximum());
+        words->setText(OutcomeText(result, started, total));
+    }
+
+private:
+    QProgressBar *bar;
+    QLabel *words;
+    QElapsedTimer timer;
+    int total = 0;
+    int started = 0;
+};
+
+} // namespace
 
 Tf_export::Tf_export(QWidget *parent) : TControllerWindow(parent) {
     setObjectName("F_export");
@@ -45,6 +127,11 @@
     mm_rslt->setLineWrapMode(QPlainTextEdit::NoWrap);
     mm_rslt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lb_cnt = Named(new QLabel("Commands = 0"), "lb_cnt");
+    // Both are empty until a reading starts; ReadingDisplay fills them.
+    auto *lb_state = Named(new QLabel, "lb_state");
+    auto *pb_read = Named(new QProgressBar, "pb_read", "Progress of the reading");
+    // The words stand in lb_state, since not every style draws a bar's text.
+    pb_read->setTextVisible(false);
     spe_axis = Named(new QSpinBox, "spe_axis");
     // The range is narrowed to the highest present axis in FormShow.
     spe_axis->setRange(1, MaxAxis);
@@ -68,8 +155,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(spe_axis);
     top->addWidget(lb_cnt, 1);
+    top->addWidget(lb_state);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(pb_read);
     layout->addWidget(mm_rslt, 1);
     layout->addLayout(ButtonRow({btn_read, btn_stop, btn_save, btn_close}));
 
@@ -108,8 +197,9 @@
 }
 
 void Tf_export::spe_axisChange() {
-    // Changing the axis discards the previous reading, its unanswered count and Save. Read is
-    // enabled only for a present axis.
+    // Changing the axis discards the previous reading, its outcome, its unanswered count and
+    // Save. Read is enabled only for a present axis.
+    ReadingDisplay(this).clear();
     btn_read->setEnabled(Link.AxisPresent[spe_axis->value()]);
     mm_rslt->clear();
     unanswered = 0;
@@ -150,17 +240,28 @@
     // Cleared here rather than in btn_readClick, so a stop can only come during the reading
     // itself.
     stopRequested = false;
+    ReadingDisplay display(this);
+    display.begin(int(readList.size()));
+    // ReadOut asks for a stop before each command, so every "no" is the start of one.
     const ReadOutResult result =
         ReadOut(readList, {spe_axis->value(), Link.CurrentAxis},
                 {[this](const QString &line) { mm_rslt->appendPlainText(line); },
-                 [this] { return stopRequested; }});
+                 [this, &display] {
+                     if (!stopRequested)
+                         display.commandStarts();
+                     return stopRequested;
+                 }});
     unanswered = result.unanswered;
+    display.finish(result);
     QApplication::restoreOverrideCursor();
 }
 
 void Tf_export::btn_stopClick() {
     // The reading ends when ReadOut next asks; the buttons come back through runOperation.
     stopRequested = true;
+    // Stop is on only while a reading runs; a close refused during the opening has none to stop.
+    if (btn_stop->isEnabled())
+        ReadingDisplay(this).stopping();
 }
 
 // Escape and the close box during a reading stop it; the dialog closes after
